The dialog window tests leave some of the keyboard contract unchecked. No case presses Enter while a button other than the default has the focus, in a dialog that has no push button, or Escape in a modeless panel. Ctrl+A and Ctrl+X are only checked for not firing, so those checks would also pass if the two accelerators were dead. Please cover these cases, including that a dismissed panel reopens with its text and that the main window gets its keys back. A scripted modal dialog whose keys miss should fail the test instead of hanging it.

The framework states its key rules for dialogs in one place, the comment on CDialog::PreTranslateMessage: Escape acts as Cancel, and Enter clicks the focused push button, else the default push button, else acts as OK. That makes three branches for Enter and one for Escape. I want each branch pinned by a case of its own, because a mistake in their order is easy to make and hard to notice by hand.

The kModal template is well suited to the first branch. Its button 1201 carries BS_DEFPUSHBUTTON, and its Cancel button has a tab stop without being the default. If I focus 1200 and press Enter, a correct dialog runs the handler of 1200. A dialog that always went for the default button would run 1201. Both handlers call EndWith, and the comment in the constructor already says that both end with IDOK, so the DoModal result is 1 in either situation. Only the pressed member shows the difference: 1200 when the rule holds, 1201 when the focus is ignored.

Cancel gives a second view of the same rule. With the focus on IDCANCEL, Enter should end the dialog with IDCANCEL, which is 2, and leave pressed at 0. If the default button won instead, the result would be 1 and pressed would be 1201. I also keep the edit 1078 in this group, so that one test holds the whole comparison: from the edit, the same key has to reach 1201.

The last branch of Enter needs a dialog with no default button, and kModal cannot provide that. ModalDlg passes kModal to CDialog unconditionally, so the class has to accept a template id. I give the constructor a second parameter that defaults to kModal, which leaves the present form of the call, with only a parent, meaning what it means today.

For the new template I considered keeping one ordinary push button and merely leaving out BS_DEFPUSHBUTTON. I decide against it. Qt can promote a push button to default on its own when a dialog is shown, and whether that happens here probably depends on which widget class the dialog uses. A template with only an edit and a check box removes the question: there is no button to focus or to promote, so Enter can only act as OK.

In that dialog, pressed stays 0 whatever happens, so it cannot show that OnOK ran. I therefore override OnOK in ModalDlg, count the call in oks and hand over to CDialog::OnOK. Enter from the edit or from the check box should then give IDOK, oks of 1 and pressed of 0. In the kModal case with 1200 focused, oks should be 0, because EndWith calls EndDialog directly.

Space deserves a check in the same dialog. On the check box it should toggle the box and leave the dialog open, and the Enter that follows should end it. I record the check state and the visibility between the two keys, because the controls probably no longer exist once DoModal has returned.

Scripted dialogs have a weakness that matters more as more cases use them. OnInitDialog queues whileOpen with a zero-length timer, and nothing happens after the script returns. If a key goes astray, nobody calls EndDialog, and DoModal keeps running its loop, so the whole test program stands still without naming the failing case. OnNextModal in the shared helper header already guards against this by failing after 10 seconds, and ModalDlg should do the same.

I start that guard after the script has returned, not when the dialog opens. Press may wait up to 2 seconds for a window to become active, so a long script on a busy machine could use up a limit that counts from the opening. The timer has the dialog's widget as its context object, so it goes away with the widget, and it does nothing when the dialog is no longer visible. When it does fire, it adds a failure and ends the dialog with IDABORT, a value that no case expects.

The modal cases share one shape: open, focus a control, press a key, look at what ran. A small function that returns the DoModal result with pressed and oks keeps each case to one call and its expectations. The Space case sends two keys and reads state between them, so it writes its script directly with ModalDlg.

Modeless panels follow a different ending. The Dialog.h comment on EndDialog says that a modeless dialog is hidden, so Escape in a panel of its own should run OnCancel once and leave the window in existence. I type a text with a space into its edit, press Escape, show the panel again and press Escape a second time. The cancel count should follow the round, oks should stay 0, and the typed text should still be there after both rounds. A panel that was rebuilt on showing would lose that text. Afterwards I activate the frame and press Enter on the view, which should raise starts to 1, because a hidden panel must not go on holding the main window's keys.

The accelerator test needs its positive half. A check that Ctrl+A does not run the auto command proves little if Ctrl+A never runs it anywhere: a mistake in matching the Ctrl modifier would leave such a check green. After the child panel has taken its Enter, I put the focus back on the view and press A alone, which should leave autos at 0. Ctrl+A and Ctrl+X should then bring autos and exits to 1 each, while starts and stops stay at 1.

With those two accelerators shown to work, the separate panel can make a stronger statement. While its check box has the focus, I press Ctrl+A and Ctrl+X there as well and expect both counts to remain 1. The check box has no use of its own for these keys, so this covers keys that the focused control leaves over, not just keys that an edit consumes. The Enter that follows still has to reach the panel's OK button.

I leave the keypad Enter key and accelerators with surplus modifiers alone, since the header comments do not say how either is treated, and a test should not invent a rule. Every new expectation rests on the documented key order, on Space toggling a focused check box, on the hidden-not-destroyed behaviour of modeless dialogs, or on the registered accelerator table. The comment at the head of the file should also mention Enter and Escape, because the tests then cover more than windows and accelerators.

@@ -1,5 +1,6 @@
 // Dialog windows and keys through Qt's own event path: which windows are top-level and whom they
-// belong to, and which keys the main window's accelerators may take.
+// belong to, which keys the main window's accelerators may take, and what Enter and Escape do in
+// a dialog.
 #include "ModalKeys.h"
 #include "TestOutput.h"
 #include "framework/Accelerator.h"
@@ -36,6 +37,7 @@
 constexpr UINT kPanel = 9702;
 constexpr UINT kChildPanel = 9703;
 constexpr UINT kModal = 9704;
+constexpr UINT kBareModal = 9705;
 constexpr UINT kCmdStart = 32872;
 constexpr UINT kCmdStop = 32876;
 constexpr UINT kCmdAuto = 32871;
@@ -92,6 +94,16 @@
         Control(IDCANCEL, ControlKind::Button, "Cancel", RECT{190, 80, 270, 108}, kTab),
     };
     RegisterDialogTemplate(modal);
+    // No push button at all, so Enter finds neither a focused nor a default one to click.
+    DialogTemplate bare;
+    bare.id = kBareModal;
+    bare.caption = "Label";
+    bare.size = SIZE{200, 80};
+    bare.controls = {
+        Control(1078, ControlKind::Edit, "", RECT{10, 10, 150, 34}, kTab),
+        Control(1079, ControlKind::CheckBox, "Show", RECT{10, 44, 150, 68}, kTab),
+    };
+    RegisterDialogTemplate(bare);
 }
 
 // Counts each accelerator command; Fired sums the counts, so zero means no key reached the main
@@ -134,18 +146,33 @@
 
 class ModalDlg : public CDialog {
 public:
-    explicit ModalDlg(CWnd* parent) : CDialog(kModal, parent) {
+    explicit ModalDlg(CWnd* parent, UINT nIDTemplate = kModal) : CDialog(nIDTemplate, parent) {
         // Both buttons end with IDOK, so the DoModal result does not tell them apart; pressed
         // records which one ran.
         OnControl(BN_CLICKED, 1200, [this] { EndWith(1200); });
         OnControl(BN_CLICKED, 1201, [this] { EndWith(1201); });
     }
     UINT pressed = 0;
+    // OnOK ends with IDOK as the two buttons do; the count shows that it was OnOK that ran.
+    int oks = 0;
     std::function<void(ModalDlg&)> whileOpen;
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (whileOpen)
-            QTimer::singleShot(0, GetWidget(), [this] { whileOpen(*this); });
+            QTimer::singleShot(0, GetWidget(), [this] {
+                whileOpen(*this);
+                // Keys that missed the dialog would leave DoModal waiting for ever: fail instead.
+                QTimer::singleShot(10000, GetWidget(), [this] {
+                    if (!IsWindowVisible())
+                        return;
+                    ADD_FAILURE() << "the dialog was still open 10 s after its keys";
+                    EndDialog(IDABORT);
+                });
+            });
         return TRUE;
     }
 
@@ -324,6 +351,94 @@
     EXPECT_EQ(view->Fired(), 0);
 }
 
+// What one key did to a modal dialog: its result, the button whose handler ran (0 for none) and
+// how often OnOK ran.
+struct ModalOutcome {
+    INT_PTR result = 0;
+    UINT pressed = 0;
+    int oks = 0;
+};
+
+// Runs the dialog, gives control focusId the focus and presses the key.
+ModalOutcome PressInModal(CWnd* parent, UINT nIDTemplate, int focusId, Qt::Key key) {
+    ModalDlg dialog(parent, nIDTemplate);
+    dialog.whileOpen = [&](ModalDlg& d) {
+        d.GetDlgItem(focusId)->GetWidget()->setFocus();
+        Press(d.GetWidget(), key);
+    };
+    const INT_PTR result = dialog.DoModal();
+    return ModalOutcome{result, dialog.pressed, dialog.oks};
+}
+
+TEST_F(FwDialogWindows, EnterClicksTheFocusedButtonBeforeTheDefaultOne) {
+    // 1201 is the default button; a push button with the focus takes Enter from it.
+    const ModalOutcome first = PressInModal(view, kModal, 1200, Qt::Key_Return);
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_EQ(first.pressed, 1200u);
+    EXPECT_EQ(first.oks, 0);
+    const ModalOutcome cancel = PressInModal(view, kModal, IDCANCEL, Qt::Key_Return);
+    EXPECT_EQ(cancel.result, IDCANCEL);
+    EXPECT_EQ(cancel.pressed, 0u);
+    EXPECT_EQ(cancel.oks, 0);
+    // From a control that is no push button the same key reaches the default button.
+    const ModalOutcome edit = PressInModal(view, kModal, 1078, Qt::Key_Return);
+    EXPECT_EQ(edit.result, IDOK);
+    EXPECT_EQ(edit.pressed, 1201u);
+    EXPECT_EQ(view->Fired(), 0);
+}
+
+TEST_F(FwDialogWindows, EnterActsAsOkInADialogWithoutPushButtons) {
+    for (int focusId : {1078, 1079}) {
+        const ModalOutcome enter = PressInModal(view, kBareModal, focusId, Qt::Key_Return);
+        EXPECT_EQ(enter.result, IDOK) << focusId;
+        EXPECT_EQ(enter.oks, 1) << focusId;
+        EXPECT_EQ(enter.pressed, 0u) << focusId;
+    }
+    const ModalOutcome escape = PressInModal(view, kBareModal, 1078, Qt::Key_Escape);
+    EXPECT_EQ(escape.result, IDCANCEL);
+    EXPECT_EQ(escape.oks, 0);
+
+    // Space only toggles the check box; the dialog stays open until Enter ends it.
+    ModalDlg toggled(view, kBareModal);
+    UINT checked = 0;
+    BOOL openAfterSpace = FALSE;
+    toggled.whileOpen = [&](ModalDlg& d) {
+        d.GetDlgItem(1079)->GetWidget()->setFocus();
+        Press(d.GetWidget(), Qt::Key_Space);
+        checked = d.IsDlgButtonChecked(1079);
+        openAfterSpace = d.IsWindowVisible();
+        Press(d.GetWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(toggled.DoModal(), IDOK);
+    EXPECT_EQ(checked, 1u);
+    EXPECT_TRUE(openAfterSpace);
+    EXPECT_EQ(view->Fired(), 0);
+}
+
+TEST_F(FwDialogWindows, EscapeHidesAPanelThatOpensAgainWithItsText) {
+    PanelDlg panel(kPanel);
+    ASSERT_TRUE(panel.Create(kPanel, view));
+    auto* edit = qobject_cast<QLineEdit*>(panel.GetDlgItem(1109)->GetWidget());
+    ShowAndActivate(panel.GetWidget());
+    edit->setFocus();
+    Type(edit, "7 ns");
+    for (int round = 1; round <= 2; ++round) {
+        ShowAndActivate(panel.GetWidget());
+        Press(panel.GetWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(panel.IsWindowVisible());
+        EXPECT_EQ(panel.cancels, round);
+        EXPECT_EQ(panel.oks, 0);
+        // Hidden, not destroyed: the edit still holds what was typed.
+        EXPECT_EQ(edit->text(), QString("7 ns"));
+    }
+    EXPECT_EQ(view->Fired(), 0);
+    // With the panel gone the main window has its keys back.
+    ShowAndActivate(frame->GetWidget());
+    view->GetWidget()->setFocus();
+    Press(view->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(view->starts, 1);
+}
+
 TEST_F(FwDialogWindows, MainWindowKeysRunAcceleratorsButEditingKeysStayInEdits) {
     PanelDlg child(kChildPanel);
     ASSERT_TRUE(child.Create(kChildPanel, view));
@@ -352,6 +467,18 @@
     EXPECT_EQ(child.oks, 1);
     EXPECT_EQ(view->starts, 1);
 
+    // From the view Ctrl+A and Ctrl+X do run their commands; A alone matches no entry.
+    view->GetWidget()->setFocus();
+    QApplication::processEvents();
+    Press(view->GetWidget(), Qt::Key_A);
+    EXPECT_EQ(view->autos, 0);
+    Press(view->GetWidget(), Qt::Key_A, Qt::ControlModifier);
+    Press(view->GetWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->autos, 1);
+    EXPECT_EQ(view->exits, 1);
+    EXPECT_EQ(view->starts, 1);
+    EXPECT_EQ(view->stops, 1);
+
     // A panel of its own keeps every key: Enter presses its default button.
     PanelDlg panel(kPanel);
     ASSERT_TRUE(panel.Create(kPanel, view));
@@ -361,6 +488,11 @@
     panel.GetDlgItem(1088)->GetWidget()->setFocus();
     Press(panel.GetWidget(), Qt::Key_Space);
     EXPECT_EQ(panel.IsDlgButtonChecked(1088), 1u);
+    // The check box has no use for these two keys, and they still do not reach the main window.
+    Press(panel.GetWidget(), Qt::Key_A, Qt::ControlModifier);
+    Press(panel.GetWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->autos, 1);
+    EXPECT_EQ(view->exits, 1);
     Press(panel.GetWidget(), Qt::Key_Return);
     EXPECT_EQ(panel.oks, 1);
     EXPECT_EQ(view->starts, 1);
